`corvane-tool connect` cannot check over time, unattended, that a tunnel keeps working. It probes once after connecting, then holds the tunnel until a signal or a drop, so a tunnel that stays connected but stops carrying traffic still ends with exit code 0.

Add `--for SECONDS` to end the hold by itself, and `--probe-every SECONDS` to repeat the probe during the hold, reporting changed answers and a final count. Any counted failed probe gives exit code 1; a drop still gives 3. Accept whole seconds up to one day. Refuse either option together with `--once`, and an interval not shorter than the hold. Runs without these options behave as before.

The command connects, asks one probe through the engine's HTTP port on loopback, prints the answer, and then, unless `--once` is given, sits in `waitForStopOrDrop`. That loop sleeps 200 ms at a time and leaves for two reasons only: `stopRequested` is set, or `engine.status()` is no longer `connected`. After that the session disconnects and picks its exit code from `dropped` and the single `works` value.

This leaves two gaps for an end-to-end check. First, nothing ends the hold from inside: a script has to choose between `--once`, which does not hold at all, and an open-ended hold that it must interrupt with a signal. Second, the traffic is examined only at the very start. The status says what the engine believes about itself, and it can probably stay `connected` while the far server has stopped passing anything.

A concrete case shows the second gap. Suppose the first probe answers ok, traffic stops a minute later, and the status never changes. On Ctrl-C the present lines compute `dropped` as false because `stopRequested` is set, `works` is still true from the first minute, and the result is `exitOk`. The output contains `ok` and nothing that contradicts it, which is the wrong answer for somebody checking whether a connection is stable.

I want both gaps closed together, because each option is weak without the other in a script. A timed hold with no further probing only proves that the engine did not report a drop, and repeated probing with no end still needs an outside signal. So `--for` bounds the hold and `--probe-every` repeats the probe within it. Each also works alone, since a person at a terminal may well want repeated probes until Ctrl-C.

An outside loop that calls the command with `--once` again and again is the obvious alternative, but it tests something else. Every round would connect and disconnect anew, so a tunnel that degrades after some minutes would never be observed. The repeated probe has to happen inside one session, which makes the waiting loop the natural place for it.

The loop therefore becomes `holdTunnel`, and it has to say why it ended. Today `dropped` is derived afterwards as "no stop request and not `--once`", which is sound only while there are exactly two ways out. Once time can run out, the same expression would report every completed timed hold as a drop and return 3. A small enum, `HoldEnd`, carries the reason instead, and the session no longer has to guess it.

The order of the checks matters. A stop request is tested first, because at present a stop wins even if the engine has also left `connected`, and Ctrl-C should keep that meaning. The drop comes second and the time limit third, so a tunnel that is already gone when the time runs out is still reported as dropped. With `--once` there is no hold, and the initial value `timeUp` keeps that path from ever counting as a drop, as now.

A repeated probe needs care when the session ends under it. If the engine drops or Ctrl-C arrives while the probe is in flight, the answer describes a tunnel that is being taken down, and a failure there would turn a clean stop into exit code 1. After each repeated probe I check both conditions again and discard the answer if either holds. The next turn of the loop then returns the right reason, because `stopRequested` is never cleared and nothing suspends in between.

The price is that a stop or the end of the hold may be noticed late while a probe is running, by at most the probe's own 4 s limit. I could start the probe without awaiting it and leave early, but then its requests would still be running against the clock and the engine's port during the disconnect. `probeInternet` takes the clock by reference, so waiting for it is the safer order, and the comment on the loop states the delay. Without `--probe-every` the delay remains about 200 ms.

Timing uses `clock.now()`, which is monotonic, so a change of the wall clock cannot shorten or stretch a hold. The hold is counted from the end of the first probe, and each interval from the end of the previous probe. Counting from the end means that a slow probe cannot cause a burst of overdue ones. The consequence is that the number of probes is not exactly the duration divided by the interval, and a test should not assume that it is.

For output I print a repeated answer only when it differs from the one before it, with the seconds since the hold began. Printing every answer would bury the interesting moments in a hold of several hours. The final line gives the number of good answers out of all, including the first probe, so a silent stretch is still accounted for. The exit code uses the same count: with no repeated probes, `failed == 0` is the same condition as the old `works`, so existing runs keep their codes.

Take `--for 10 --probe-every 3` with quick answers, where the second repeated probe fails and the others succeed. The present parser stops at `--for`, because it begins with dashes and is unknown, and reports it as an unexpected argument. With the new behaviour the first probe is ok, and repeats run at roughly 3, 6 and 9 seconds. The session prints a failed answer at about 6 s, an ok answer at about 9 s, `held for 10 s` and `probes ok: 3 of 4`, and returns 1. If the engine drops at 7 s instead, it prints the drop and returns 3.

The arguments need firm checks, since a mistyped duration in a script should not quietly become something else. Zero, negative numbers, text and anything above 86400 are refused with a message that names the option and the range. `--once` means no hold, so combining it with either option is a contradiction and is refused. An interval equal to or longer than the hold would normally leave no repeated probe at all, so the run would look like a watched one without being one, and I refuse that too. These two checks run after the argument loop, so the order of the options does not matter.

Tests should pin down the parser first: the limits 1 and 86400 accepted, 0 and 86401 refused, a missing value, both contradictions in either order, and unchanged results for the existing options. For the hold, the cases worth having are time running out with exit code 0, one failed repeat followed by a good one giving 1, a drop giving 3 even after a failed probe, and a stop during a probe whose failure is not counted. The usage line also has to mention both options, since that is where a user would look for them.

@@ -1,5 +1,9 @@
 // corvane-tool connect: runs this platform's tunnel engine without the
 // window, for support and for end-to-end checks against a real core.
+//
+// By default the tunnel is held until Ctrl-C or a drop. For checks that run
+// unattended, --for ends the hold by itself and --probe-every keeps asking
+// whether traffic still flows while the tunnel is held.
 
 #include "command.h"
 #include "common/failure.h"
@@ -16,7 +20,9 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::tool;
@@ -27,6 +33,9 @@
 // failed probe and an exception that escapes the session.
 constexpr int exitFailed = 1;
 constexpr int exitDropped = 3;
+
+// The longest time --for and --probe-every accept: one day.
+constexpr int maxSeconds = 86400;
 
 // The one thing the signal handler and the coroutines share. It is set once and not cleared, so a
 // stop asked for while still connecting is seen as soon as the wait begins.
@@ -44,7 +53,21 @@
     QString route = QStringLiteral("off");
     QString coreDir;
     bool once = false;
+    // How long the tunnel is held; empty holds it until a stop or a drop.
+    std::optional<std::chrono::seconds> holdFor;
+    // The pause between probes during the hold; empty leaves it at the one probe after connecting.
+    std::optional<std::chrono::seconds> probeEvery;
 };
+
+// A whole number of seconds from 1 to maxSeconds; empty for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxSeconds)
+        return std::nullopt;
+    return std::chrono::seconds { value };
+}
 
 // Empty with `error` set when the arguments cannot be used.
 std::optional<ConnectOptions> parse(QStringList arguments, QString *error)
@@ -62,6 +85,17 @@
                 return std::nullopt;
             }
             (argument == QStringLiteral("--route") ? options.route : options.coreDir) = arguments.takeFirst();
+        } else if (argument == QStringLiteral("--for") || argument == QStringLiteral("--probe-every")) {
+            if (arguments.isEmpty()) {
+                *error = argument + QStringLiteral(" needs a value");
+                return std::nullopt;
+            }
+            const auto seconds = parseSeconds(arguments.takeFirst());
+            if (!seconds) {
+                *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2").arg(argument).arg(maxSeconds);
+                return std::nullopt;
+            }
+            (argument == QStringLiteral("--for") ? options.holdFor : options.probeEvery) = seconds;
         } else if (argument.startsWith(QStringLiteral("--")) || !options.link.isEmpty()) {
             *error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
             return std::nullopt;
@@ -79,6 +113,16 @@
         *error = QStringLiteral("--route must be off, custom or smart");
         return std::nullopt;
     }
+    // These look at several options together, so they too wait until all arguments are read.
+    if (options.once && (options.holdFor || options.probeEvery)) {
+        *error = QStringLiteral("--once cannot be combined with --for or --probe-every");
+        return std::nullopt;
+    }
+    // Otherwise the hold would be over before the first repeated probe is due.
+    if (options.holdFor && options.probeEvery && *options.probeEvery >= *options.holdFor) {
+        *error = QStringLiteral("--probe-every must be shorter than --for");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -89,14 +133,76 @@
     out << line << Qt::endl;
 }
 
-// Answers once a stop is requested (Ctrl-C, SIGTERM) or the engine is no
-// longer connected.
-QCoro::Task<> waitForStopOrDrop(Clock &clock, VpnEngine &engine)
-{
-    // The status is polled rather than awaited, so a stop or a drop is noticed up to about 200 ms
-    // late. If either has already happened, this returns without sleeping.
-    while (!stopRequested && engine.status() == VpnStatus::connected)
-        co_await clock.sleep(200ms);
+// The engine's own HTTP port on loopback.
+QString tunnelProxy()
+{
+    return QStringLiteral("127.0.0.1:%1").arg(LocalXrayEngine::httpPort);
+}
+
+// Goes through tunnelProxy(), so the answer tells about the tunnel and not about the direct
+// connection.
+QCoro::Task<bool> probeTunnel(Clock &clock, const ServiceConfig &service)
+{
+    return probeInternet(clock, service.probeTargets, tunnelProxy(), 4s);
+}
+
+// The answers of one session's probes, the one after connecting included.
+struct ProbeCount {
+    int total = 0;
+    int failed = 0;
+
+    void add(bool works)
+    {
+        ++total;
+        if (!works)
+            ++failed;
+    }
+};
+
+// Why the tunnel is no longer held.
+enum class HoldEnd { stopped, dropped, timeUp };
+
+// Holds the tunnel until a stop is requested (Ctrl-C, SIGTERM), the engine is no longer connected
+// or the time of --for is up, and probes it at the interval of --probe-every. `probes` already
+// holds the answer of the probe made after connecting.
+QCoro::Task<HoldEnd> holdTunnel(
+    const ConnectOptions &options, Clock &clock, VpnEngine &engine, const ServiceConfig &service, ProbeCount &probes)
+{
+    const qint64 start = clock.now();
+    qint64 lastProbe = start;
+    bool works = probes.failed == 0;
+    // The status is polled rather than awaited, so the end is noticed up to about 200 ms late, or
+    // up to 4 s late while a probe runs. If a stop or a drop has already happened, this returns
+    // without sleeping.
+    while (true) {
+        // A stop comes first: what the engine does after Ctrl-C is not a drop.
+        if (stopRequested)
+            co_return HoldEnd::stopped;
+        if (engine.status() != VpnStatus::connected)
+            co_return HoldEnd::dropped;
+        const qint64 now = clock.now();
+        if (options.holdFor && now - start >= Millis(*options.holdFor).count())
+            co_return HoldEnd::timeUp;
+        if (!options.probeEvery || now - lastProbe < Millis(*options.probeEvery).count()) {
+            co_await clock.sleep(200ms);
+            continue;
+        }
+        const bool answer = co_await probeTunnel(clock, service);
+        // An answer overtaken by a stop or a drop says nothing about a working tunnel; the checks
+        // above then end the hold.
+        if (stopRequested || engine.status() != VpnStatus::connected)
+            continue;
+        // Counted from the end of the probe, so slow probes never pile up.
+        lastProbe = clock.now();
+        probes.add(answer);
+        // Only a change is printed, which keeps a long hold readable.
+        if (answer != works) {
+            say(QStringLiteral("probe after %1 s: %2")
+                    .arg((lastProbe - start) / 1000)
+                    .arg(answer ? QStringLiteral("ok") : QStringLiteral("failed")));
+        }
+        works = answer;
+    }
 }
 
 // `options` is copied into the coroutine, but the clock, engine and service are references and
@@ -116,18 +222,21 @@
     // change the exit code.
     if (const auto notice = engine.lastError())
         say(QStringLiteral("notice: ") + *notice);
-    // The probe goes through the engine's own HTTP port on loopback, so its answer tells about the
-    // tunnel and not about the direct connection.
-    const auto proxy = QStringLiteral("127.0.0.1:%1").arg(LocalXrayEngine::httpPort);
-    const bool works = co_await probeInternet(clock, service.probeTargets, proxy, 4s);
-    say(QStringLiteral("probe through %1: %2").arg(proxy, works ? QStringLiteral("ok") : QStringLiteral("failed")));
+    const bool works = co_await probeTunnel(clock, service);
+    say(QStringLiteral("probe through %1: %2")
+            .arg(tunnelProxy(), works ? QStringLiteral("ok") : QStringLiteral("failed")));
+    ProbeCount probes;
+    probes.add(works);
+    // With --once there is no hold and nothing counts as a drop.
+    HoldEnd end = HoldEnd::timeUp;
     if (!options.once)
-        co_await waitForStopOrDrop(clock, engine);
-    // Without --once the wait ends for one of two reasons, so no stop request means the engine
-    // left the connected state. With --once there was no wait and nothing counts as a drop.
-    const bool dropped = !stopRequested && !options.once;
-    if (dropped)
+        end = co_await holdTunnel(options, clock, engine, service, probes);
+    if (end == HoldEnd::dropped)
         say(QStringLiteral("the tunnel dropped"));
+    else if (end == HoldEnd::timeUp && options.holdFor)
+        say(QStringLiteral("held for %1 s").arg(options.holdFor->count()));
+    if (options.probeEvery)
+        say(QStringLiteral("probes ok: %1 of %2").arg(probes.total - probes.failed).arg(probes.total));
     // Runs after a drop and after a failed probe too. A failure is printed but leaves the result
     // of the session as it was.
     try {
@@ -135,9 +244,11 @@
     } catch (const std::exception &failure) {
         say(QStringLiteral("disconnect: ") + failureText(failure));
     }
-    // A drop outranks the probe: probe ok and then a drop gives 3, while a failed probe followed
-    // by Ctrl-C gives 1.
-    co_return dropped ? exitDropped : (works ? exitOk : exitFailed);
+    // A drop outranks the probes: probe ok and then a drop gives 3, while a failed probe followed
+    // by Ctrl-C or the end of --for gives 1, even when later probes were ok.
+    if (end == HoldEnd::dropped)
+        co_return exitDropped;
+    co_return probes.failed == 0 ? exitOk : exitFailed;
 }
 
 // Nothing awaits this task, so it has to turn the session's failure into a message and an exit
@@ -190,6 +301,8 @@
 // Initialised before main looks through commands(), which is how the command is found without main
 // naming it.
 const bool registered = registerCommand({ QStringLiteral("connect"),
-    QStringLiteral("<share-link> [--route off|custom|smart] [--core-dir DIR] [--once]"), connectCommand });
+    QStringLiteral("<share-link> [--route off|custom|smart] [--core-dir DIR] "
+                   "[--once | [--for SECONDS] [--probe-every SECONDS]]"),
+    connectCommand });
 
 } // namespace
